The direct link tests carry their own copy of things the shared test helpers already provide: reading a whole file, and the 60-second limit for a wait that only a hang should exceed. Rely on the shared versions, so the tests follow when those change. What the tests check must stay the same.

`Held` opens the driver log with an `std::ifstream`, builds a string from stream iterators and counts "transmit held" in it, with the search text spelled twice in the loop header. The two waits, one for the variable's first value and one for the transmit to be held, each pass `std::chrono::seconds(60)`. The test support header that the fixture includes already has `ReadFile`, which reads a file with the same two steps, and `WaitFor`, whose default cap is `kHangBound`, also 60 seconds. If that bound is ever raised for slower builds, these two waits stay at 60 seconds and can fail on a machine where the other waits hold.

I call `ReadFile` in `Held` and leave the cap off both `WaitFor` calls. Writing `kHangBound` out at each call would work too, but it only repeats the default. I keep the count and the comparison with `before`: waiting for the text merely to be present would let an entry from an earlier hold pass for the new one.

The loop can name its text once by searching from `at` and advancing `at` by one after each hit. For a log of "transmit held\ntransmit held\n", the present loop finds positions 0 and 14 and returns 2. The new loop finds the same positions, searches once more from 15, gets `npos` and also returns 2. If the log does not exist yet, both ways of reading give an empty string and the count is 0, so a first hold is still recognised when the count reaches 1.

`<chrono>` and `<iterator>` serve only the code that goes, so their includes go too, while `<fstream>` stays for the `std::ofstream` that creates the hold file. No new test is needed, because the existing cases that hold the slot already go through `Held` and its wait. The message "the variable never had a value" is unchanged.

@@ -3,11 +3,9 @@
 // other clients are served meanwhile; a value the rule calls old is none.
 #include <poll.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +30,7 @@
         link_ = std::make_unique<RawClient>(Socket());
         ASSERT_EQ(link_->Request(tellmar::DIRECTLINK_COMMAND, 0, 0, "IDENT=" + project), 1) << server_->Err();
         ASSERT_EQ(link_->Request(tellmar::DIRECTLINK_COMMAND, 0, 0, "INFOMODE=OFF"), 1);
-        ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Query() != "?"; }, std::chrono::seconds(60)))
-            << "the variable never had a value";
+        ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Query() != "?"; })) << "the variable never had a value";
         *out = link_.get();
     }
     std::string Query() {
@@ -42,18 +39,16 @@
         return answer;
     }
     size_t Held() {
-        std::ifstream log(File("driver.log"));
-        const std::string text{std::istreambuf_iterator<char>(log), {}};
+        const std::string text = tellmar::testing::ReadFile(File("driver.log"));
         size_t n = 0;
-        for (size_t at = text.find("transmit held"); at != std::string::npos; at = text.find("transmit held", at + 1))
-            ++n;
+        for (size_t at = 0; (at = text.find("transmit held", at)) != std::string::npos; ++at) ++n;
         return n;
     }
     // The slot thread holds the slot in a transmit until the file goes; the link's query is sent meanwhile.
     void HoldAndQuery() {
         const size_t before = Held();
         std::ofstream(File("hold")) << "";
-        ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Held() > before; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Held() > before; }));
         auto query = tellmar::EncodeRequest({tellmar::DIRECTLINK_QUERY, 0, 0, "M3"});
         ASSERT_TRUE(query && link_->SendRaw(*query));
     }
